The test of the main window's ColorMap Creator command never changes a marker in the palette dialog, and it compares only the first two lines of the saved map. A command that ignored the user's markers would pass. Check that the saved file holds the complete map of the dialog's markers, that a confirmed map fully replaces a longer one, and that a rejected or cancelled dialog leaves an existing map alone. The command's tests must also be repeatable in one process and leave no replaced dialogs behind when an assertion fails.

The main window command has two outcomes that matter to a user: whether a file is written, and whether that file is the map they built. The present test covers the first reasonably well. It covers the second hardly at all, because `CreatorRun::Run` ignores the `TfrmColorPalette&` it receives and just returns `result`. The dialog is therefore always saved in its initial state.

The check on the saved file is also narrow. It reads the file and asks whether it starts with `0 0 0 255` and `0 0 255 255`, each ended by CR LF. Everything after those two lines could be missing or wrong and the test would still pass. The dialog test has a similar gap, since it counts 101 newlines in the saved file but never looks at the colours.

A concrete case shows the weakness. Suppose the command built a second, untouched palette and saved that one instead of the dialog the user worked in. Under the present lines both palettes hold the same two default markers, so the two files are identical and nothing fails. If the dialog first gets a marker at 100 and loses the one at 255, the correct file has 101 lines, while the untouched palette gives 256.

The second problem is the lifetime of the shared state. The three `TfrmMain` hooks are set at the top of the test and set back to `nullptr` by its last statements. An `ASSERT_EQ` or `ASSERT_TRUE` that fails in between returns from the function early, so the hooks stay installed and any later test in the same process that uses these commands gets the fake dialogs.

`CreatorRun::asked` and `gMessages` are never emptied either. After one pass `asked` holds three folders, from the cancelled, the successful and the failing save, and `gMessages` holds one text. If the same process runs the test again, the first expectation, `CreatorRun::asked.isEmpty()`, fails although the program has done nothing wrong. With the state cleared before each test, `asked` has zero entries at that point on each pass.

A fixture is the natural answer to this. `SetUp` clears the recorded state and installs the hooks, and `TearDown` puts the hooks back to `nullptr`. GoogleTest calls `TearDown` after a fatal assertion in the test body too, which trailing statements in the body cannot offer. A small guard object would also work, but each new test would have to remember to create it. The temporary folder and the target path move into the fixture because both command tests need them.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the command tests get their own suite name, `ColorMapCreatorCommand`. The existing test keeps its own name and its sequence of four commands on one window. I do not want to split that sequence, because running the command repeatedly on the same `TfrmMain` is itself worth exercising. Anyone who filters tests by the full old name has to use the new suite name.

To let a test act as the user, `CreatorRun` gains an optional function that `Run` calls with the dialog before it returns the result. `Run` then copies `Markers()`, because the dialog is probably a local object of the command and gone once the command returns. The copy gives the test something to compare the file with. When no function is set, the dialog stays in its default state, as it does today.

For the expected text I rely on `ColorMapLines`, which the colour map header describes as the lines the creator writes for a list of markers. `MapText` formats each colour as `r g b 255` with CR LF. Working out the whole gradient by hand in the test would copy the rounding rules of the program and would be harder to trust. The price is that this comparison does not verify the gradient arithmetic. It verifies that the right markers reach the file completely and in the right format, while the literal first two lines and the line counts stay as independent checks.

The new test, `OnlyConfirmedEditsReplaceAnExistingMap`, starts by saving the default map to the target. Its last marker is at 255, so the file should have 256 lines, and that count is asserted before anything depends on it. The test then changes the markers and rejects the palette dialog, with the target still preset as the file name. After that it accepts the palette dialog but leaves the file name empty. Both times the file must equal the bytes read at the start.

The last step confirms both dialogs with the changed markers. The old file is longer than the new map, which is the interesting direction: a writer that failed to truncate would leave old lines behind the 101 new ones. The newline count catches that directly, and the full comparison with `MapText` also catches wrong contents. This step assumes that each command opens a fresh palette with the two default markers. That is probably so, because the main window declares no member for this dialog, unlike the about box and the material picker.

`ShortenMap` performs the marker changes in the way the dialog test already does. It clicks on the strip at x = 100, which puts a white marker at index 1 and moves the one at 255 to index 2. It then calls `MarkerMouseUp` with index 2 and the right button, which removes that marker. I assert afterwards that two markers remain and that the second is at 100, so a helper that stops doing its job cannot make the comparison meaningless.

Some smaller expectations in the existing sequence become sharper along the way. After the rejected palette, the target file must not exist, in addition to no file name having been asked for. The failing save into the missing folder still has to give exactly one message, and that message must now contain text. The count becomes an `ASSERT_EQ`, since reading the first entry of an empty list would be invalid.

In the dialog test, the saved file is read once into a variable, because a second `readAll` on the same open file would return nothing. The count of 101 stays, and the full text is compared with the map of the markers that remain, blue at 0 and green at 100. A file with 101 lines of the wrong colour passes under the present lines and fails under the new ones. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The colour-map creator dialog and the main window's "ColorMap Creator".
 #include "app_paths.h"
+#include "color_palette.h"
 #include "color_palette_dialog.h"
 #include "main_window.h"
 
@@ -13,6 +14,22 @@
 
 namespace aurivo {
 namespace {
+
+// The complete file text expected for `markers`: "r g b 255" and CR LF for every line of the map.
+QByteArray MapText(const std::vector<ColorMarker>& markers) {
+    QByteArray text;
+    for (const Rgb& c : ColorMapLines(markers)) {
+        text += QByteArray::number(c.r) + ' ' + QByteArray::number(c.g) + ' ' +
+                QByteArray::number(c.b) + " 255\r\n";
+    }
+    return text;
+}
+
+// The bytes of a saved map, empty when the file cannot be opened.
+QByteArray ReadMap(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Turns a marker widget's x into a strip position. The marker's left edge is taken relative to the
 // strip's left edge, and 3 is added back because markers sit 3 pixels left of their position. The
@@ -80,17 +97,28 @@
     ASSERT_TRUE(d.SaveColorMap(path, error));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count('\n'), 101); // up to the green marker at 100
-}
-
-// Replaces the two dialogs behind the main window's command. Run returns the preset result and Ask
-// returns the preset file name, and Ask also records every folder it was offered. The inline
-// static members keep this state across calls.
+    const QByteArray map = file.readAll();
+    EXPECT_EQ(map.count('\n'), 101); // up to the green marker at 100
+    EXPECT_EQ(map, MapText(d.Markers()));
+}
+
+// Replaces the two dialogs behind the main window's command. Run lets `edit` act as the user,
+// records the markers the dialog ends with and returns the preset result. Ask returns the preset
+// file name and records every folder it was offered. The inline static members keep this state
+// across calls; the fixture below clears it for each test.
 struct CreatorRun {
     static inline int result = QDialog::Rejected;
     static inline QString answer;
     static inline QStringList asked;
-    static int Run(TfrmColorPalette&) { return result; }
+    static inline void (*edit)(TfrmColorPalette& dialog) = nullptr;
+    static inline std::vector<ColorMarker> markers;
+    static int Run(TfrmColorPalette& dialog) {
+        if (edit != nullptr) {
+            edit(dialog);
+        }
+        markers = dialog.Markers();
+        return result;
+    }
     static QString Ask(QWidget*, const QString& folder) {
         asked.append(folder);
         return answer;
@@ -101,12 +129,32 @@
 // box.
 QStringList gMessages;
 
-TEST(ColorMapCreator, MainWindowCommandSavesOnlyWhenBothDialogsAreConfirmed) {
-    TfrmMain::RunColorPalette = CreatorRun::Run;
-    TfrmMain::AskColorMapFile = CreatorRun::Ask;
-    TfrmMain::ShowMessage = [](QWidget*, const QString& text) { gMessages.append(text); };
+// Installs the three static hooks for one test, with nothing recorded yet. TearDown also runs after
+// a failed ASSERT, so other tests see the real dialogs in any case.
+class ColorMapCreatorCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CreatorRun::result = QDialog::Accepted;
+        CreatorRun::answer.clear();
+        CreatorRun::asked.clear();
+        CreatorRun::edit = nullptr;
+        CreatorRun::markers.clear();
+        gMessages.clear();
+        TfrmMain::RunColorPalette = CreatorRun::Run;
+        TfrmMain::AskColorMapFile = CreatorRun::Ask;
+        TfrmMain::ShowMessage = [](QWidget*, const QString& text) { gMessages.append(text); };
+    }
+    void TearDown() override {
+        TfrmMain::RunColorPalette = nullptr;
+        TfrmMain::AskColorMapFile = nullptr;
+        TfrmMain::ShowMessage = nullptr;
+    }
+
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("new.map"));
+};
+
+TEST_F(ColorMapCreatorCommand, MainWindowCommandSavesOnlyWhenBothDialogsAreConfirmed) {
     TfrmMain w;
 
     // A rejected palette dialog must end the command before any file name is asked for.
@@ -114,6 +162,7 @@
     CreatorRun::answer = target;
     w.ColorMapCreator();
     EXPECT_TRUE(CreatorRun::asked.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
 
     CreatorRun::result = QDialog::Accepted;
     // An empty answer means the file dialog was cancelled, so nothing is written.
@@ -129,19 +178,51 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Lines end in CR LF. The first two lines are those of the default two-marker map.
-    EXPECT_TRUE(file.readAll().startsWith("0 0 0 255\r\n0 0 255 255\r\n"));
+    const QByteArray map = file.readAll();
+    EXPECT_TRUE(map.startsWith("0 0 0 255\r\n0 0 255 255\r\n"));
+    EXPECT_EQ(map, MapText(CreatorRun::markers));
     // A successful save shows no message.
     EXPECT_TRUE(gMessages.isEmpty());
 
     // Saving into a folder that does not exist fails and is reported through exactly one message.
     CreatorRun::answer = dir.filePath(QStringLiteral("missing/x.map"));
     w.ColorMapCreator();
-    EXPECT_EQ(gMessages.size(), 1);
-
-    // Resets all three static hooks so that other tests see the real dialogs.
-    TfrmMain::RunColorPalette = nullptr;
-    TfrmMain::AskColorMapFile = nullptr;
-    TfrmMain::ShowMessage = nullptr;
+    ASSERT_EQ(gMessages.size(), 1);
+    EXPECT_FALSE(gMessages[0].isEmpty());
+}
+
+// Adds a white marker at 100 and removes the one at 255, so that the map ends at 100.
+void ShortenMap(TfrmColorPalette& d) {
+    QTest::mouseClick(d.ColorsImage(), Qt::LeftButton, {}, QPoint(100, 5));
+    d.MarkerMouseUp(2, Qt::RightButton);
+}
+
+TEST_F(ColorMapCreatorCommand, OnlyConfirmedEditsReplaceAnExistingMap) {
+    TfrmMain w;
+    CreatorRun::answer = target;
+    w.ColorMapCreator();
+    const QByteArray before = ReadMap(target);
+    ASSERT_EQ(before.count('\n'), 256); // up to the default marker at 255
+
+    // Neither a rejected palette dialog nor a cancelled file dialog touches the file.
+    CreatorRun::edit = ShortenMap;
+    CreatorRun::result = QDialog::Rejected;
+    w.ColorMapCreator();
+    EXPECT_EQ(ReadMap(target), before);
+    CreatorRun::result = QDialog::Accepted;
+    CreatorRun::answer.clear();
+    w.ColorMapCreator();
+    EXPECT_EQ(ReadMap(target), before);
+
+    // Once confirmed, the shorter map replaces the file and no old line stays behind it.
+    CreatorRun::answer = target;
+    w.ColorMapCreator();
+    ASSERT_EQ(CreatorRun::markers.size(), 2u);
+    EXPECT_EQ(CreatorRun::markers[1].position, 100);
+    const QByteArray map = ReadMap(target);
+    EXPECT_EQ(map.count('\n'), 101);
+    EXPECT_EQ(map, MapText(CreatorRun::markers));
+    EXPECT_TRUE(gMessages.isEmpty());
 }
 
 } // namespace
